When a document or fragment is read, an xml:id attribute is recorded as an ID only if a document type declares it with that type. The xml:id recommendation makes it an ID without any declaration, so documents without a DTD currently get no IDs from it. Please treat xml:id as an ID on the elements where it is read, and also where a document type declares it with another type. Its value, including a declared default, should be normalised as an ID value: no spaces at the ends and single spaces inside. Other attributes keep their values and types.

The builder records an ID attribute in one place, `declare()`, and only when `attribute.type == axsAttributeType::id`. That information comes from an attribute declaration in a document type. `start_element()` compares each attribute name with `space_name` and with nothing else. An `xml:id` in a start tag therefore becomes an ordinary attribute node, and the ID table of the document learns nothing about it.

The xml:id recommendation exists for documents that carry no DTD. It assigns the type ID to every attribute of that name, and it asks for the value to be normalised the way XML 1.0, 3.3.3 normalises attributes that are not CDATA. Both halves are missing today. The parser passes a value "normalised as its type demands", and an undeclared attribute counts as character data, so spaces at the ends and runs of spaces inside reach the builder untouched.

Take `<section xml:id=" intro ">` in a document without a document type. At present `make_leaf` receives `attribute.value`, so the node holds the seven characters " intro " and no ID is recorded for `section`. With the change the node holds the five characters "intro", and `id_attributes()` has an entry that pairs the name `section` with the name `xml:id`. A value of "a   b" becomes "a b".

The second case is a declaration that contradicts the recommendation, such as `<!ATTLIST note xml:id CDATA #IMPLIED>`. Today `has_default` is false and `has_tokens` is false, so `declare()` returns before it records anything. The recommendation calls such a declaration an error, but the attribute is still an ID. I therefore let the name override the declared type through `type_of()`. The same declaration then records both the ID and the fact that the value consists of tokens.

The table of IDs works by pairs of element name and attribute name, not by single nodes. That suits this feature: when the first `section` with an `xml:id` is read, the pair is recorded, and further `section` elements insert the same pair again without effect, because the attribute names are kept in a set. I see no reason for a separate structure for undeclared IDs. Whatever asks the document about ID attributes, probably the XPath `id()` function, should find these entries like any declared ones.

One alternative is to record the pair for every element that the document type names, in advance. That would do nothing for documents without a DTD, which are the main case, and it would fill the table with elements that never carry the attribute. Recording the pair when the attribute is actually read covers documents with and without a document type, and the declaration path only has to correct the type.

Another alternative is to remember the interned name, as `space_name` does for `xml:space`, and compare pointers. That needs a new member in the class, and I want to keep this change inside the implementation. Comparing `name.utf8()` with a constant is cheap enough: two string views of different length are unequal at once, and only a name of six bytes gets as far as a comparison of characters.

Normalising needs some care about memory, because this loop runs for every attribute of a document. `normalise_id()` first cuts the spaces off the ends, which only narrows the view. If no two spaces stand next to each other in what remains, it returns that view and copies nothing. Only a value with a run of spaces inside is written into a string that the caller provides. An empty `std::string` outside the loop costs practically nothing for start tags that never use it.

The lifetime of that string is safe in both callers. In `start_element()` the leaf copies its text while it is made, so the view is no longer needed when the next attribute comes. In `declare()` the normalised value is copied into a new `std::string` before the function ends, and `declare_default` takes its argument by value anyway.

Only the space character is folded, not tabs or line ends. By the time a value reaches the builder, literal tabs and line ends have been turned into spaces by the ordinary normalisation of attribute values, so a tab that is still there came from a character reference. XML 1.0 leaves such a character alone in tokenised values too. I use the literal `' '` rather than `is_space()` for that reason.

A value of spaces only becomes empty, since `find_first_not_of` finds nothing and the function returns an empty view. Such a value is not a valid ID, and neither is "a b", but the recommendation assigns the type even to values that break its rules, so I neither reject nor skip them. A value that the parser has already normalised comes out unchanged, so a properly declared `xml:id` gives the same result as before.

Defaults have to follow the same rule. A declaration such as `<!ATTLIST note xml:id CDATA " n1 ">` is unusual, but today the default is recorded as " n1 ". If only the start tag were normalised, an element that gets the default later from the recorded declarations could carry " n1 " while one that was read carries "n1". With the change `declare_default` receives "n1". For other attributes it still receives `attribute.value` as it is.

Callers will notice two things: the value of an `xml:id` with surplus spaces reads back without them, and such a document will therefore be written out with the shorter value. The builder also serves fragments that are parsed under an existing node, and there the new entries go to the document that owns that node. That is what we want, since the new elements become part of it. It still has to be checked that code which looks up IDs does not first ask whether the document has a document type.

Tests should pin down that an `xml:id` without any DTD is recorded for its element, and that " intro " and "a   b" come out as "intro" and "a b". A further case should declare the attribute as CDATA, once without a default and once with the default " n1 ", and expect an ID entry in both. An undeclared attribute `id` with the value " intro " should keep its spaces and stay out of the ID table. Finally, a start tag with both `xml:space` and `xml:id` should show that each still has its effect.

@@ -5,6 +5,8 @@
  * stack of xml:space settings follows the open elements, so the innermost one decides about texts.
  * name() interns each name and remembers the one for xml:space, so attributes can be compared by
  * pointer.
+ * An attribute xml:id is an ID even where no document type says so, or where one says something
+ * else. It is recorded like a declared ID when it is read, and its value is normalised as one.
  */
 #include "axsTreeBuilder.h"
 
@@ -15,6 +17,7 @@
 #include "axsDomElement.h"
 #include "axsDomInstruction.h"
 #include "axsDomText.h"
+#include "axsName.h"
 #include "axsStartTag.h"
 
 #include <apBits.h>
@@ -22,6 +25,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -66,6 +71,43 @@
   // A text of exactly one space is kept even where xml:space does not ask for it.
   return is_space_only(text) && text != " ";
 }
+
+// The attribute that is an ID without a declaration (xml:id Version 1.0).
+constexpr std::string_view id_attribute = "xml:id";
+
+bool is_xml_id(axsName const& name)
+{
+  // Views of different lengths are unequal at once, so most names cost no comparison of characters.
+  return name.utf8() == id_attribute;
+}
+
+// The type that counts for the document: xml:id is an ID, whatever its declaration says.
+axsAttributeType type_of(axsDtd::Attribute const& attribute)
+{
+  return attribute.name == id_attribute ? axsAttributeType::id : attribute.type;
+}
+
+// `value` without spaces at its ends and with single ones inside, as XML 1.0, 3.3.3 has it for
+// types other than CDATA. The parser does so only for attributes that are declared with such a
+// type. The result lies in `value` or, if a run of spaces inside had to be shortened, in `room`.
+std::string_view normalise_id(std::string_view value, std::string& room)
+{
+  // Only ' ' counts here: a tab or line end that is still in the value was written as a character
+  // reference, and those stay.
+  std::size_t const first = value.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return {};
+  value = value.substr(first, value.find_last_not_of(' ') - first + 1);
+  // The usual case: nothing is left to shorten, and nothing is copied.
+  if (value.find("  ") == std::string_view::npos)
+    return value;
+  room.clear();
+  // The first character is no space, so back() is asked only when there is one.
+  for (char const c : value)
+    if (c != ' ' || room.back() != ' ')
+      room += c;
+  return room;
+}
 }
 
 axsTreeBuilder::axsTreeBuilder(axsDomDocument& document) noexcept : axsTreeBuilder(document, document) {}
@@ -101,13 +143,21 @@
   open->append_new(*element);
   open = element;
   axsAttribute* last = nullptr;
+  // For an ID with runs of spaces inside; stays empty for nearly every start tag.
+  std::string room;
   for (axsTagAttribute const& attribute : *tag.attributes)
   {
-    auto* const made = tree.make_leaf<axsDomAttribute>(attribute.value, *attribute.name);
+    bool const is_id = is_xml_id(*attribute.name);
+    // The leaf copies the value, so `room` is free again for the next attribute.
+    std::string_view const value = is_id ? normalise_id(attribute.value, room) : attribute.value;
+    auto* const made = tree.make_leaf<axsDomAttribute>(value, *attribute.name);
     // Passing the previous attribute keeps the attributes in the order of the start tag.
     element->append_unseen_attribute(*made, last);
     last = made;
-    if (attribute.name == space_name)
+    // IDs are recorded by the names of element and attribute; doing so again changes nothing.
+    if (is_id)
+      built.id_attributes().declare(*tag.name, *attribute.name);
+    else if (attribute.name == space_name)
       spaces.push_back({element, attribute.value == "preserve"});
   }
 }
@@ -154,15 +204,22 @@
 void axsTreeBuilder::declare(axsName const& element, axsDtd::Attribute const& attribute)
 {
   bool const has_default = attribute.kind == axsDtd::Default::value || attribute.kind == axsDtd::Default::fixed;
-  bool const has_tokens = attribute.type != axsAttributeType::cdata;
-  // A CDATA attribute without a default needs nothing recorded.
+  // An xml:id that is declared as CDATA is an ID all the same, and has tokens like any other ID.
+  axsAttributeType const type = type_of(attribute);
+  bool const has_tokens = type != axsAttributeType::cdata;
+  // Any other CDATA attribute without a default needs nothing recorded.
   if (!has_default && !has_tokens)
     return;
   axsName const& declared = name(attribute.name);
-  if (attribute.type == axsAttributeType::id)
+  if (type == axsAttributeType::id)
     built.id_attributes().declare(element, declared);
   if (has_tokens)
     built.declared_attributes().declare_tokens(element, declared);
-  if (has_default)
-    built.declared_attributes().declare_default(element, declared, attribute.value);
-}
+  if (!has_default)
+    return;
+  // The default is normalised by its declared type, which for xml:id need not be ID.
+  std::string room;
+  std::string_view const given = attribute.value;
+  std::string_view const value = is_xml_id(declared) ? normalise_id(given, room) : given;
+  built.declared_attributes().declare_default(element, declared, std::string(value));
+}
